The debug overlay is hard to use in the situations where it is needed. Collider outlines run out of the world's picture onto the letterbox bars. They stay one pixel thin however large the window is, and large circles show their straight sides. Debug lines that do not fit below each other run off the bottom of the display, and long ones run off the right.

Keep the outlines inside the picture, give them a weight that suits the window, and make circles look round. Arrange the debug text so that it stays on the display, and say how many rows had to be left out when there are too many. An overlay that already fits should look as it does now.

The overlay has two halves that share `drawDebug`: the outlines of `debugShapes`, which are placed in the world, and the rows of `debugLines`, which are placed on the canvas. Both halves draw what they are given without looking at the space available. I want to rewrite both together, because they serve one purpose: reading the state of a level while it runs.

I start with the bars. `draw` sets a clip rectangle for the world's picture before it fills the background, but `drawDebug` sets no clip of its own. The present picture of an outline depends only on `worldToOutput`, which happily returns points outside the picture. Take an output of 1000 by 1000 with a 16:9 camera of half-height 5. The picture is 562.5 pixels high and starts at y 218.75, with 56.25 pixels per unit. A one-unit box 8 units above the camera has its centre at y 50, so today its outline sits in the upper bar.

Clipping is the right cure for shapes that cross the edge, because the part inside the picture must stay exactly where it is. The rounding from `View` to whole pixels already exists in `draw`, so I move it into `pictureOf` and use it in both places. That way the outlines and the world are cut at the same pixel. The clip has to be lifted again before the text, since the text belongs to the canvas and may stand over the bars.

A shape that is wholly outside should not be built at all. Today every shape gets a fresh vector of points and every circle 25 sines and cosines, even when it lies far from the camera. `drawSprite` already has the right test, a bounding circle against the picture. I turn that condition into `outsidePicture` with the comparisons unchanged, so sprites are culled as before. For shapes I add a pixel of slack, or the line's thickness, because the picture is rounded to whole pixels. In the example above the box reaches about 40.8 pixels from y 50, so it ends at 90.8 and is skipped.

Next comes the weight of the outlines. `SDL_RenderDrawLinesF` gives lines one pixel wide, which is fine at 1280 by 720 and hard to see on a large display. I take the thickness from `canvasScale`, rounded and never below one. With the default canvas of 1280 by 720 units, an output of 1920 by 1080 has a scale of 1.5 and gets two pixels, and 3840 by 2160 gets three. At a scale below 1.5 the result is one pixel, as now.

I could draw thick edges as filled rectangles, as `drawOutline` does for a selected button, but those cannot be rotated and they lie outside the box. For a collider the exact edge matters most. So I draw one-pixel rings, the first on the true edge and each further one a pixel inside it. The outermost pixel therefore still tells the truth, and two boxes that touch paint over each other only along the edge they share. On slanted edges two rings may leave a stray pixel between them, which I accept in a debug view.

Rings need a limit for small shapes. If a box is flatter than the outline is thick, an inner ring would pass the middle and come out on the other side. `ringsWithin` allows only as many rings as there are whole pixels in the smaller half, and at least one, so a box of zero height still draws its single line. A line shape has no inside. It gets the true line first and then neighbours on alternate sides, shifted along y for a mostly horizontal line and along x for a mostly vertical one.

I keep the points computed in world units and converted last, in the same order of arithmetic as today. Doing the work in pixels would be shorter, but tiny float differences could then move an edge by a pixel. With an inset of zero, the first ring uses the same corners as the present code for any positive size.

Circles have 24 sides whatever their size. A radius of 216 pixels, which is two units at half-height 5 on a picture 1080 pixels high, strays about 1.85 pixels from the true circle in the middle of each side. That is enough to mislead when I check whether something touches. The deviation is roughly radius times pi squared over twice the square of the number of sides. Aiming for a quarter of a pixel gives 66 sides for that radius. I hold the number between 24 and 128, so a circle of up to about 29 pixels keeps its present points, and a huge one stays cheap.

The text half fails in two directions. Rows are 18 canvas units high and start 4 units down. On a canvas of 720 units, the fortieth line therefore starts at 706 and ends at 724, and with 50 lines the last ten are wholly below the display. Under the new layout a column holds the 39 rows that fit, and the other 11 go into a second column to its right. Each column is as wide as its widest row, so short values do not waste space.

A smaller font was the other choice, but it makes every row worse in order to save a few. Scrolling would need input that the renderer does not have. For the limits of the space I use the canvas's own corner, mirrored: the canvas and the picture are both centred, so the right and bottom ends follow from `view_`. This also holds when a list gives no canvas size, because `makeView` then falls back to the output's size.

A line wider than the display is broken into several rows. The only measure available is the width of the texture that `texts_` returns, so trying every character would create a texture for each. Instead I cut in proportion to the measured width and measure again until the piece fits, which normally takes one or two attempts. The cut falls on a whole UTF-8 character, since these texts may be Chinese, and moves back to a space if there is one in the second half of the piece. A single character wider than the room is kept whole, so the loop always ends.

Columns can run out as well. When the next one would cross the right edge, I stop, and the last visible row becomes a count such as "+12 more". That count includes the row it replaces. The first column is always taken, because its rows are already broken to the available width. Without a font every width is zero, so nothing is broken and, as now, no backing box is drawn. An empty debug line still takes up its row.

A caller of `draw` changes nothing, and an overlay of few short lines keeps its boxes and positions. One side effect is that a broken line is drawn as several texts, so `textsDrawn` probably counts each piece. A test should render onto a software surface and check several things: a shape over a bar leaves the bar's colour alone, and a box edge keeps its pixel at scale 1 and gains an inner one at scale 2. It should also check that 50 short lines darken the start of a second column, and that an overlong line gives a second row. A further case with far too many lines should confirm that nothing is drawn beyond the last column that fits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace tw::render {
@@ -14,6 +15,17 @@
 // A declared border is drawn at this many canvas units per source pixel (the buttons' scale for
 // their 16-pixel art).
 constexpr float kUnitsPerBorderPixel = 3.0f;
+// The debug text: the height of a row and the space around its letters in canvas units, and the
+// letters' share of the row's height.
+constexpr float kDebugRowHeight = 18.0f;
+constexpr float kDebugPadding = 4.0f;
+constexpr float kDebugLetterShare = 0.85f;
+// A debug circle gets as many sides as keep them within this many pixels of the true circle, but no
+// fewer and no more than these.
+constexpr float kCircleError = 0.25f;
+constexpr int kMinCircleSides = 24;
+constexpr int kMaxCircleSides = 128;
+constexpr float kPi = 3.14159265f;
 const Color kMissingSprite = Color::fromBytes(255, 0, 255);
 const Color kSelectedOutline = Color::fromBytes(255, 240, 120);
 const Color kButtonText = Color::fromBytes(40, 24, 8);
@@ -41,6 +53,160 @@
   bool isText;
   size_t index;
 };
+
+// The world's picture in whole output pixels.
+SDL_Rect pictureOf(const View& view) {
+  return {static_cast<int>(std::lround(view.x)), static_cast<int>(std::lround(view.y)),
+          static_cast<int>(std::lround(view.w)), static_cast<int>(std::lround(view.h))};
+}
+
+// True when everything within `reach` pixels of the output point `at` is outside the world's picture.
+bool outsidePicture(const View& view, Vec2 at, float reach) {
+  return at.x + reach < view.x || at.x - reach > view.x + view.w || at.y + reach < view.y ||
+         at.y - reach > view.y + view.h;
+}
+
+SDL_FPoint toPoint(Vec2 at) {
+  return {at.x, at.y};
+}
+
+// How many one-pixel rings, each inside the last, make an outline `thickness` pixels wide without
+// passing the middle of a shape whose smaller half is `half` pixels. At least the edge itself.
+int ringsWithin(float half, int thickness) {
+  return std::max(1, static_cast<int>(std::min(static_cast<float>(thickness), half)));
+}
+
+// The number of sides for a circle of `radius` pixels.
+int circleSides(float radius) {
+  // The middle of one side of n is about radius * pi^2 / (2 n^2) away from the circle.
+  const float sides = std::ceil(kPi * std::sqrt(radius / (2.0f * kCircleError)));
+  if (!(sides < static_cast<float>(kMaxCircleSides))) return kMaxCircleSides;
+  return std::max(kMinCircleSides, static_cast<int>(sides));
+}
+
+// The debug outlines draw in the current draw colour. The outermost ring is the collider's true edge;
+// a thicker outline grows inwards.
+void drawDebugBox(SDL_Renderer* sdl, const View& view, const DrawDebugShape& shape, int thickness) {
+  const Vec2 half(std::abs(shape.size.x) * 0.5f, std::abs(shape.size.y) * 0.5f);
+  if (outsidePicture(view, view.worldToOutput(shape.center), half.length() * view.pixelsPerUnit + 1.0f)) return;
+  const float c = std::cos(shape.rotationDeg * kDegToRad), s = std::sin(shape.rotationDeg * kDegToRad);
+  const int rings = ringsWithin(std::min(half.x, half.y) * view.pixelsPerUnit, thickness);
+  for (int ring = 0; ring < rings; ++ring) {
+    const float inset = static_cast<float>(ring) / view.pixelsPerUnit;
+    SDL_FPoint points[5];
+    int count = 0;
+    for (Vec2 k : {Vec2(-1, -1), Vec2(1, -1), Vec2(1, 1), Vec2(-1, 1), Vec2(-1, -1)}) {
+      const Vec2 local(k.x * (half.x - inset), k.y * (half.y - inset));
+      const Vec2 turned(local.x * c - local.y * s, local.x * s + local.y * c);
+      points[count++] = toPoint(view.worldToOutput(shape.center + turned));
+    }
+    SDL_RenderDrawLinesF(sdl, points, count);
+  }
+}
+
+void drawDebugCircle(SDL_Renderer* sdl, const View& view, const DrawDebugShape& shape, int thickness) {
+  const float radius = std::abs(shape.size.x);
+  const float pixels = radius * view.pixelsPerUnit;
+  if (outsidePicture(view, view.worldToOutput(shape.center), pixels + 1.0f)) return;
+  const int sides = circleSides(pixels);
+  const int rings = ringsWithin(pixels, thickness);
+  std::vector<SDL_FPoint> points;
+  points.reserve(static_cast<size_t>(sides) + 1);
+  for (int ring = 0; ring < rings; ++ring) {
+    const float inset = static_cast<float>(ring) / view.pixelsPerUnit;
+    points.clear();
+    for (int i = 0; i <= sides; ++i) {
+      const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides);
+      const Vec2 spoke = Vec2(std::cos(angle), std::sin(angle)) * (radius - inset);
+      points.push_back(toPoint(view.worldToOutput(shape.center + spoke)));
+    }
+    SDL_RenderDrawLinesF(sdl, points.data(), static_cast<int>(points.size()));
+  }
+}
+
+void drawDebugLine(SDL_Renderer* sdl, const View& view, const DrawDebugShape& shape, int thickness) {
+  const Vec2 from = view.worldToOutput(shape.center), to = view.worldToOutput(shape.size);
+  const Vec2 along = to - from;
+  if (outsidePicture(view, (from + to) * 0.5f, along.length() * 0.5f + static_cast<float>(thickness))) return;
+  // Shifted down a flat line and across a steep one, so that the copies lie side by side.
+  const Vec2 step = std::abs(along.x) >= std::abs(along.y) ? Vec2(0.0f, 1.0f) : Vec2(1.0f, 0.0f);
+  for (int i = 0; i < thickness; ++i) {
+    // The true line first, then its neighbours on alternate sides.
+    const Vec2 shift = step * static_cast<float>(i % 2 == 1 ? (i + 1) / 2 : -(i / 2));
+    const SDL_FPoint points[] = {toPoint(from + shift), toPoint(to + shift)};
+    SDL_RenderDrawLinesF(sdl, points, 2);
+  }
+}
+
+// One row of the debug text: a line of the list, or a piece of one too wide for the display.
+struct DebugRow {
+  std::string text;
+  TextTexture made;
+};
+
+// Rows standing below each other, from `first` on, with their left edge at `x`.
+struct DebugColumn {
+  size_t first;
+  size_t count;
+  float x;
+};
+
+// The length of the whole UTF-8 characters in the first `bytes` bytes of `text` (not empty), or of its
+// first character when not even that one fits.
+size_t wholeCharacters(const std::string& text, size_t bytes) {
+  auto continues = [&](size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  size_t end = std::min(bytes, text.size());
+  while (end > 0 && continues(end)) --end;
+  if (end > 0) return end;
+  end = 1;
+  while (continues(end)) ++end;
+  return end;
+}
+
+// Appends `line` to `rows`, broken into pieces no wider than `room` pixels (more than 0).
+void addDebugRows(TextCache& texts, std::string line, int pixelSize, float room, std::vector<DebugRow>& rows) {
+  TextTexture made = texts.get(line, pixelSize);
+  while (static_cast<float>(made.w) > room) {
+    // Cut in proportion to the width and measure again: each measurement makes a texture, so few of them.
+    DebugRow head{line, made};
+    while (static_cast<float>(head.made.w) > room) {
+      const float share = room / static_cast<float>(head.made.w);
+      const size_t guess = static_cast<size_t>(static_cast<float>(head.text.size()) * share);
+      size_t end = wholeCharacters(head.text, std::min(guess, head.text.size() - 1));
+      if (end >= head.text.size()) break;  // a single character wider than the room
+      const size_t space = head.text.rfind(' ', end);
+      if (space != std::string::npos && space > end / 2) end = space;
+      head.text.resize(end);
+      head.made = texts.get(head.text, pixelSize);
+    }
+    const size_t next = line.find_first_not_of(' ', head.text.size());
+    rows.push_back(std::move(head));
+    if (next == std::string::npos) return;
+    line.erase(0, next);
+    made = texts.get(line, pixelSize);
+  }
+  rows.push_back({std::move(line), made});
+}
+
+// Sets the rows in columns from `left`, each as wide as its widest row, as long as they end before
+// `right`; the first one is always there.
+std::vector<DebugColumn> layDebugColumns(const std::vector<DebugRow>& rows, size_t perColumn, float left,
+                                         float right, float padding) {
+  std::vector<DebugColumn> columns;
+  float x = left;
+  for (size_t first = 0; first < rows.size(); first += perColumn) {
+    const size_t count = std::min(perColumn, rows.size() - first);
+    int widest = 0;
+    for (size_t i = first; i < first + count; ++i) widest = std::max(widest, rows[i].made.w);
+    const float width = static_cast<float>(widest) + 2.0f * padding;
+    if (!columns.empty() && x + width > right) break;
+    columns.push_back({first, count, x});
+    x += width + padding;
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -82,8 +248,7 @@
   SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_NONE);
   setDrawColor(sdl_, options_.barColor);
   SDL_RenderClear(sdl_);
-  SDL_Rect picture{static_cast<int>(std::lround(view_.x)), static_cast<int>(std::lround(view_.y)),
-                   static_cast<int>(std::lround(view_.w)), static_cast<int>(std::lround(view_.h))};
+  const SDL_Rect picture = pictureOf(view_);
   SDL_RenderSetClipRect(sdl_, &picture);
   fill(SDL_FRect{static_cast<float>(picture.x), static_cast<float>(picture.y), static_cast<float>(picture.w),
                  static_cast<float>(picture.h)},
@@ -183,9 +348,7 @@
   const SDL_FPoint pivot{w * pivotX, h * (1.0f - pivotY)};
   // Cull by the rotated box's bounding circle about the pivot: most of a level is off screen.
   const float reach = std::sqrt(w * w + h * h);
-  if (anchor.x + reach < view_.x || anchor.x - reach > view_.x + view_.w || anchor.y + reach < view_.y ||
-      anchor.y - reach > view_.y + view_.h)
-    return;
+  if (outsidePicture(view_, anchor, reach)) return;
   SDL_FRect dest{anchor.x - pivot.x, anchor.y - pivot.y, w, h};
   ++stats_.spritesDrawn;
   if (!texture) {
@@ -320,42 +483,53 @@
 }
 
 void Renderer::drawDebug(const DrawList& list) {
+  // The shapes belong to the world: they stay inside its picture, off the bars.
+  const SDL_Rect picture = pictureOf(view_);
+  SDL_RenderSetClipRect(sdl_, &picture);
+  const int thickness = std::max(1, static_cast<int>(std::lround(view_.canvasScale)));
   for (const DrawDebugShape& shape : list.debugShapes) {
     setDrawColor(sdl_, shape.color);
-    std::vector<SDL_FPoint> points;
-    auto add = [&](Vec2 world) {
-      Vec2 out = view_.worldToOutput(world);
-      points.push_back({out.x, out.y});
-    };
     if (shape.kind == DrawDebugShape::Kind::Line) {
-      add(shape.center);
-      add(shape.size);
+      drawDebugLine(sdl_, view_, shape, thickness);
     } else if (shape.kind == DrawDebugShape::Kind::Box) {
-      const float c = std::cos(shape.rotationDeg * kDegToRad), s = std::sin(shape.rotationDeg * kDegToRad);
-      const Vec2 half = shape.size * 0.5f;
-      for (Vec2 k : {Vec2(-1, -1), Vec2(1, -1), Vec2(1, 1), Vec2(-1, 1), Vec2(-1, -1)}) {
-        Vec2 local(k.x * half.x, k.y * half.y);
-        add(shape.center + Vec2(local.x * c - local.y * s, local.x * s + local.y * c));
-      }
+      drawDebugBox(sdl_, view_, shape, thickness);
     } else {
-      constexpr int kSegments = 24;
-      for (int i = 0; i <= kSegments; ++i) {
-        float angle = 2.0f * 3.14159265f * static_cast<float>(i) / kSegments;
-        add(shape.center + Vec2(std::cos(angle), std::sin(angle)) * shape.size.x);
-      }
-    }
-    SDL_RenderDrawLinesF(sdl_, points.data(), static_cast<int>(points.size()));
-  }
-  const float lineHeight = 18.0f * view_.canvasScale;
-  float y = view_.canvasY + 4.0f * view_.canvasScale;
-  for (const std::string& line : list.debugLines) {
-    TextTexture made = texts_.get(line, static_cast<int>(std::lround(lineHeight * 0.85f)));
-    if (made.texture)
-      fillRect({view_.canvasX, y, static_cast<float>(made.w) + 8.0f * view_.canvasScale, lineHeight},
-               {0, 0, 0, 0.6f});
-    drawText(line, lineHeight * 0.85f, Color::fromBytes(255, 255, 255),
-             {view_.canvasX + 4.0f * view_.canvasScale, y, 0, lineHeight}, 0);
-    y += lineHeight;
+      drawDebugCircle(sdl_, view_, shape, thickness);
+    }
+  }
+  SDL_RenderSetClipRect(sdl_, nullptr);
+
+  const float rowHeight = kDebugRowHeight * view_.canvasScale;
+  const float padding = kDebugPadding * view_.canvasScale;
+  const float letters = rowHeight * kDebugLetterShare;
+  const int pixelSize = static_cast<int>(std::lround(letters));
+  // The canvas and the picture are both centred on the output, so the canvas ends as far from the
+  // output's right and bottom as it starts from its left and top.
+  const float left = view_.canvasX, top = view_.canvasY + padding;
+  const float right = 2.0f * view_.x + view_.w - view_.canvasX;
+  const float bottom = 2.0f * view_.y + view_.h - view_.canvasY - padding;
+  const float room = std::max(1.0f, right - left - 2.0f * padding);
+  std::vector<DebugRow> rows;
+  for (const std::string& line : list.debugLines) addDebugRows(texts_, line, pixelSize, room, rows);
+  if (rows.empty()) return;
+  const size_t perColumn = static_cast<size_t>(std::max(1, static_cast<int>((bottom - top) / rowHeight)));
+  const std::vector<DebugColumn> columns = layDebugColumns(rows, perColumn, left, right, padding);
+  // Rows that found no column are counted in the last place, together with the row that stood there.
+  const size_t shown = columns.back().first + columns.back().count;
+  if (shown < rows.size()) {
+    DebugRow& last = rows[shown - 1];
+    last.text = "+" + std::to_string(rows.size() - shown + 1) + " more";
+    last.made = texts_.get(last.text, pixelSize);
+  }
+  for (const DebugColumn& column : columns) {
+    float y = top;
+    for (size_t i = column.first; i < column.first + column.count; ++i) {
+      const DebugRow& row = rows[i];
+      if (row.made.texture)
+        fillRect({column.x, y, static_cast<float>(row.made.w) + 2.0f * padding, rowHeight}, {0, 0, 0, 0.6f});
+      drawText(row.text, letters, Color::fromBytes(255, 255, 255), {column.x + padding, y, 0, rowHeight}, 0);
+      y += rowHeight;
+    }
   }
 }
 
